When Continue is refused in a network game, the player hears only a beep and cannot tell what is missing. Please have a refused Continue also put a line in the player's own chat, in the current language, giving the reason: no other player connected, the game server still pairing, or the four-player table incomplete. For a four-player host still short of players, include how many are connected.

Continue can be refused in two places. `cmdCont_Click` stops when `connectionMissing()` is true, and `Continue4P` stops when `AllPlayersConnected()` is false. Both refusals call `shell::BeepIfSound()`, and `Continue4P` also offers the button again. A beep does not separate "nobody is connected" from "one player has not arrived yet", and judging by its name it may be silent when sound is off. The player can only press again and guess.

The network port already has `AddChatLine`, which writes a line into this window's chat box. I prefer it to `AnnounceLine`, which would also send the text to the other programs, although the refusal concerns only the player who pressed the button. A message box would interrupt someone who is merely a little early, and it would need dismissing at each attempt. I keep the beep, so the chat line adds to the present signal and does not replace it. Each text has an English and a Croatian form, chosen by `table_.Croatian`.

In `cmdCont_Click`, `ServerMode` is enough to choose the reason. Mode 1 is the two-player game server, and a refusal there should mean that the pairing has not finished. That rests on how `connectionMissing()` treats each mode, so it should be checked against that function. For any other refusal at this point, the line says that no other player is connected. That wording fits both a two-player game without its peer and a four-player game in which nobody has joined.

`Continue4P` needs more care, because `CountConnectedPlayers()` counts this program plus its connected client sockets. On the host that is the number of players present, but on a client it probably does not describe the whole table. The number therefore appears only when `Check1` is checked. A host can also have a count of 4 and still be refused, because `AllPlayersConnected()` requires the seats to be approved as well. Saying that four are connected and four are needed would be confusing, so that host gets the same general line as a client, which mentions both connecting and seating. For example, a host with two connected clients has a count of 3. Today it gets a beep and the button back; with the new lines it also reads "* All four players are needed to continue. Currently connected: 3." A client at the same table reads that Continue has to wait until all four players are connected and seated.

Neither condition changes, and the new code sends nothing to a peer, so a Continue that is accepted today takes the same path as before. A test with a fake port should pin down one new chat line per refusal, in both languages. It should cover a missing two-player peer, `ServerMode` 1 before joining, a host with a count below 4, a host with a count of 4 but unapproved seats, and a client. It should also check that `Continue4P` still sets `ContinueShown` after refusing, and that nothing is sent.

@@ -338,6 +338,16 @@
 // StepGateDeal2P.
 void frmCorvane::cmdCont_Click() {
   if (connectionMissing()) {
+    // The reason goes into the own chat only; the beep alone does not tell what is missing. With
+    // ServerMode 1 the game server has still to pair this side, otherwise nobody is connected.
+    QString reason;
+    if (net().connection().ServerMode == 1)
+      reason = table_.Croatian ? QStringLiteral("* Game server vas još nije spojio s drugim igračem.")
+                               : QStringLiteral("* The game server has not paired you with another player yet.");
+    else
+      reason = table_.Croatian ? QStringLiteral("* Još nije spojen nijedan drugi igrač.")
+                               : QStringLiteral("* No other player is connected yet.");
+    net().AddChatLine(reason);
     shell::BeepIfSound();
     return;
   }
@@ -391,6 +401,21 @@
 // the caller has just hidden, is offered again.
 void frmCorvane::Continue4P() {
   if (!net().AllPlayersConnected()) {
+    // Only the host is given the number, since its client sockets are the other players. A host
+    // that counts four is still waiting for the seating, so it gets the general line, as a
+    // client does.
+    const int connected = net().CountConnectedPlayers();
+    QString reason;
+    if (Check1->isChecked() && connected < 4)
+      reason = (table_.Croatian
+                    ? QStringLiteral("* Za nastavak su potrebna sva četiri igrača. Trenutno spojenih: %1.")
+                    : QStringLiteral("* All four players are needed to continue. Currently connected: %1."))
+                   .arg(connected);
+    else
+      reason = table_.Croatian
+                   ? QStringLiteral("* Nastavak mora pričekati da sva četiri igrača budu spojena i raspoređena.")
+                   : QStringLiteral("* Continue has to wait until all four players are connected and seated.");
+    net().AddChatLine(reason);
     shell::BeepIfSound();
     table_.ContinueShown = true;
     mirror();
